LabelAtlas can only show one row of characters. A line break in the text has no effect except to leave an empty cell, so a score table or a two-line counter needs several labels positioned by hand. We want a line break to start a new row below the previous one, left-aligned, with the content size covering the longest line and all the rows so that anchoring still works. Text without a line break must look and measure as it does now. If the start character is low enough that the line break counts as a cell, it should stay an ordinary character.

In `layout`, the content size is the cell width times `text_.size()` by exactly one cell height, and the x of each quad is its index in the whole text times `w`. The vertex y values are only `0.f` and `h`. Nothing here knows about rows, so a line break is treated like any other byte. With a typical start character it fails the `code < startChar_` check, gets no quad, and still takes up one cell of width.

Take the text "12\n345" with cells of 16 by 16, a start character of '0', and a map that has the ten digits. Today the size is 96 by 16, and the '3' is drawn at x 48, after the empty cell that the line break leaves at x 32. What the text asks for is two rows. The longest one has three characters, so the size should be 48 by 32. The '1' then belongs at x 0, y 16, and the '3' at x 0, y 0.

The content size has to be right before any quad is placed, because y grows upwards and the first line belongs at the top. To know the y of the first line, I need the total number of lines. I therefore measure the text in a small file-local helper, which returns the longest line and the line count in cells, and the loop uses that count to place each row. The alternative is to build the quads downwards from zero and shift them all afterwards. That also works, but it touches each vertex twice, and the size would only be known after the early return for a missing texture, which currently comes after `setContentSize`.

In the loop I keep the index `i` and remember where the current line starts, so x becomes `i - lineStart` times `w`. This preserves the existing rule that a character without a cell leaves a gap, now counted within its own line. The y of a row is `extent.lines - 1 - line` times `h`. For text with one line this is 0, so the corners are the same `0.f` and `h` as before, and the width is still the byte count times `w`. The texture coordinates do not depend on the row of text, so the `u` and `v` computation stays as it is.

The delicate case is a character map that starts at or below the line break, code 10. There the line break has a cell number of its own, and such a map may well have a picture in that cell. Breaking the line would silently drop a character that is drawn today. I therefore break lines only when `startChar_` is greater than '\n', and I pass the same decision to the helper so that the measured size and the placed quads cannot disagree.

The empty text keeps its size of zero width by one cell height, because the line count starts at one. A trailing line break opens an empty last row, so "12\n" measures 32 by 32 and its digits sit in the upper row. I prefer this to trimming, because the row count then depends only on the number of breaks. A carriage return gets no special treatment and is still an ordinary byte that takes up a cell.

For callers, `ZKAtlasNumber` initialises its label with "0", which is a single line and keeps its size and position. `Node` uses an anchor of (0.5, 0.5) by default, so a label with several rows is centred on its position as a block. The description in the header gives the content size as characters times cell width by cell height. That remains true for one line only, so its wording deserves a follow-up.

A test should pin down the 48 by 32 size and the row positions of "12\n345", ideally through a renderer that captures the vertices. It should also check that "345" still measures 48 by 16 with its quads at y 0, and that the empty text is one cell high. The last case is a map starting at code 10 or lower, where "1\n2" must stay on one row and measure three cells wide.

@@ -4,9 +4,38 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
 
-// Lays out text as a row of equal cells cut from one character-map texture. create hands over to
+namespace {
+
+// How much room a text takes, in whole cells.
+struct CellExtent {
+    size_t columns = 0; // of the longest line
+    size_t lines = 1;   // an empty text still has one line
+};
+
+CellExtent measureCells(const std::string& text, bool breaksLines)
+{
+    CellExtent extent;
+    size_t column = 0;
+    for (const char c : text) {
+        if (breaksLines && c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+} // namespace
+
+// Lays out text as left-aligned rows of equal cells cut from one character-map texture; a line
+// break starts a new row unless startChar gives it a cell of its own. create hands over to
 // initWithString, which stores the texture and cell measures before setString triggers layout;
 // layout rebuilds the vertices, and draw only submits them. A failed init makes create return
 // null.
@@ -49,27 +78,38 @@
 {
     vertices_.clear();
     const float w = static_cast<float>(cellWidth_), h = static_cast<float>(cellHeight_);
-    // Every byte counts towards the width, including those that get no quad.
-    setContentSize(Size(w * static_cast<float>(text_.size()), h));
+    // A map that starts at or below the line break numbers it as a cell, so there it stays a character.
+    const bool breaksLines = startChar_ > '\n';
+    // Every byte but a line break counts towards its line's width, including those that get no quad.
+    const CellExtent extent = measureCells(text_, breaksLines);
+    setContentSize(Size(w * static_cast<float>(extent.columns), h * static_cast<float>(extent.lines)));
     if (!texture_) return;
     // Integer division ignores a partial cell at the right or bottom edge.
     const unsigned columns = static_cast<unsigned>(texture_->pixelWidth()) / cellWidth_;
     const unsigned rows = static_cast<unsigned>(texture_->pixelHeight()) / cellHeight_;
+    size_t line = 0, lineStart = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
         // Going through unsigned char keeps bytes above 127 from turning into huge codes where
         // char is signed.
         const unsigned code = static_cast<unsigned char>(text_[i]);
-        // A skipped character leaves a gap, since x comes from its index in the text.
+        if (breaksLines && code == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        // A skipped character leaves a gap, since x comes from its index in its line.
         if (code < startChar_ || columns == 0) continue;
         const unsigned cell = code - startChar_;
         if (cell >= columns * rows) continue;
         // Cells run left to right, then down: with 4 columns of 16 by 16 cells, cell 7 is column
         // 3, row 1, so u is 48 and v is 16.
         const float u = static_cast<float>(cell % columns) * w, v = static_cast<float>(cell / columns) * h;
-        const float x = static_cast<float>(i) * w;
+        const float x = static_cast<float>(i - lineStart) * w;
+        // The first line is the top one, so the last line sits at y 0.
+        const float y = static_cast<float>(extent.lines - 1 - line) * h;
         // The bottom corners take v + h because v grows down the picture while y grows up.
-        const TexVertex bl{{x, 0.f}, {u, v + h}}, br{{x + w, 0.f}, {u + w, v + h}};
-        const TexVertex tr{{x + w, h}, {u + w, v}}, tl{{x, h}, {u, v}};
+        const TexVertex bl{{x, y}, {u, v + h}}, br{{x + w, y}, {u + w, v + h}};
+        const TexVertex tr{{x + w, y + h}, {u + w, v}}, tl{{x, y + h}, {u, v}};
         vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
     }
 }
